When the fuzz input selects the fixed-width layout, the values that the text import hands over are added up but never checked, so a reader that cuts a slice at the wrong width or past the end of the text goes unnoticed unless it crashes. The target should abort when a non-empty fixed-width value is untrimmed, wider than its slice, or too long for the file from the slice's position on.

The import half of the target accepts both layouts, but it judges the result of only one of them. `OnUserDefinedImport` adds the size of every value to `total`, and the check after `Execute` is guarded by `!delimiter.isNull()`. With a null delimiter, the sum is computed and then ignored, so a run with wrong slices passes as long as nothing crashes. I cannot simply drop that guard. The slices `0;3` and `2;100` overlap, so the character at position 2 may be counted twice, and a correct run could exceed a bound based on distinct pieces of the file.

The fixed-width layout needs a check per value instead, and the import's contract supplies it. A source part `P;S` means S characters from the 0-based position P of the line, and unquoted text is stored trimmed of blanks and control characters. Three things follow for a non-empty value: it has at most S characters, its first and last characters are above the space, and P plus its length does not exceed the number of bytes in the file. The last one holds because a line has at most one character per byte, which the existing delimited check already assumes.

To compare against P and S, I need them as numbers. Keeping the `map` strings and adding a parallel array of numbers would let the two drift apart, so I put name, position and size in one `slices` table and build the map text from it. The resulting lines are the same four as today, for example `c=-5;2`. Each column's `MapIndex` then leads back to its slice, because the lines are added in table order and no field formats are set that would add columns of their own. Computing the expected text with a second slicing routine would be stricter, but it would also have to repeat the import's rules for skipped and blank lines.

Two slices need care. For `d` at position 70000, an empty value is the normal result, so empty values are passed over before the position is compared; a non-empty `d` from a smaller file aborts. For `c` at -5, I do not want to decide here what a position before the line yields. The position therefore counts as 0 in the file bound, and `c` is otherwise held to its width of 2 and to being trimmed.

Take the six-byte file `abcdef` with the null delimiter. Correct values are `abc` for `a` and `cdef` for `b`, and both pass: 3 is within the width of 3, and 2 + 4 equals 6. If the reader started `b` one character early and gave `bcdef`, today's lines would only add 5 to `total` and return normally. The new lines see 2 + 5 = 7, which is more than 6, and abort. A seed like this one, plus one with blanks around the text, is worth having in the corpus. Delimited inputs keep their map lines and their bound on `total`.

@@ -1,7 +1,8 @@
 // Random text files through the text reader and the text import. The first byte picks the
 // delimiter (or the fixed-width layout), the second the quote character and the lines to skip; the
 // rest is the file. Whatever the reader makes of delimited text must read back the same when its
-// fields are written again as quoted CSV.
+// fields are written again as quoted CSV. Every fixed-width value the import hands over must be
+// trimmed and fit both its slice and the file.
 #include "import/Zorbin2ASCII.h"
 #include "import/ZorbinTextReader.h"
 
@@ -71,15 +72,38 @@
     import.SetComma(delimiter);
     import.SetQuote(quote);
     import.SetSkipFirstRows(data[1] / 3 % 3);
-    const char *const map[] = {"a=0;3", "b=2;100", "c=-5;2", "d=70000;5"};
+    // The fixed-width columns, in the order of their map lines ("name=position;size").
+    struct Slice {
+        const char *Name;
+        int Position;
+        int Size;
+    };
+    static const Slice slices[] = {{"a", 0, 3}, {"b", 2, 100}, {"c", -5, 2}, {"d", 70000, 5}};
     const char *const fields[] = {"a=1", "b=2", "c=7", "d=-1"};
-    for (int i = 0; i < 4; ++i)
-        import.Map().Add(QString::fromLatin1(delimiter.isNull() ? map[i] : fields[i]));
+    for (int i = 0; i < 4; ++i) {
+        if (delimiter.isNull())
+            import.Map().Add(QStringLiteral("%1=%2;%3")
+                                 .arg(QString::fromLatin1(slices[i].Name))
+                                 .arg(slices[i].Position)
+                                 .arg(slices[i].Size));
+        else
+            import.Map().Add(QString::fromLatin1(fields[i]));
+    }
     import.SetImportDestination(zidUserDefined);
     qsizetype total = 0;
-    import.OnUserDefinedImport = [&total](TZorbin2 *, TZorbinRow &Row) {
-        for (const auto &col : Row)
-            total += col->Value.size();
+    import.OnUserDefinedImport = [&](TZorbin2 *, TZorbinRow &Row) {
+        for (const auto &col : Row) {
+            const QString &value = col->Value;
+            total += value.size();
+            if (!delimiter.isNull() || value.isEmpty())
+                continue;
+            // No wider than its slice, no longer than the file from there on, and trimmed.
+            const Slice &slice = slices[col->MapIndex];
+            if (value.size() > slice.Size || qMax(slice.Position, 0) + value.size() > file.size())
+                std::abort();
+            if (value.front() <= QChar(u' ') || value.back() <= QChar(u' '))
+                std::abort();
+        }
     };
     import.Execute();
     // Delimited values are distinct pieces of the file: at most one character per byte.
